When the table 14 row editor opens on a stored row, the old row it remembers is what the inputs show, not what is stored. If an input cannot hold a stored value whole, Save searches for a shortened value. It then finds no row, or a different row of the same key. The editor should remember the row's stored values when it opens, so that such rows can be corrected.

At its end, openOn calls showRow(row) and then ShowCorrectTable14(), and the existing comment says that ShowCorrectTable14 reads the old row back from the inputs rather than from row. That is safe only while every input can hold its stored value exactly. The number inputs take their masks from the table's cell definitions, and a QLineEdit with an input mask drops any characters that the mask refuses. So m_oldRow can differ from the stored row before the operator has typed anything. Since correctTable14Row identifies the row by its six old values, the save then probably matches nothing. If the shortened values happen to equal another row of the key, it changes that row instead.

Suppose the mask for the sire number accepts five characters and the stored number is 1234567. Today the input keeps 12345, so the second value of m_oldRow is 12345 and the stored row is not found. With the old row taken from row, that value is 1234567 and the row can be matched. A stored number 123 gives 123 both ways, so ordinary rows keep the old row they have now.

Assigning row straight to m_oldRow would be shorter, but it would change the form of the values: table14RowOf trims texts and turns an empty count into NULL, and the save expects that form. I therefore build the cell texts from the row with shown, under the cell names of table 14, and pass them to table14RowOf. This keeps a single definition of the old row's form and only removes the trip through the inputs. Widening the masks is not an option here, because they belong to the table definition and probably serve the entry page too.

I keep the call to ShowCorrectTable14, because openOn is declared to end with it and it is public with a meaning of its own: remember the row now shown. The stored values replace its result immediately afterwards. The comment at the top of the file says that the shown row becomes m_oldRow, so it has to change as well. A row with fewer than six values still works, since row.value gives an invalid QVariant and shown turns that into an empty text.

The inputs still show only what fits, and Save still writes what they show. For an overlong number, the operator therefore replaces the stored value with the visible one, where today the save misses that row. A test should open the editor on a row whose sire number exceeds its mask, check that oldRow() holds the full number, then save and check that this row changed while a neighbour with the shortened number did not. A second case with values that fit should pin the old row as it is today, including NULL for an empty count.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the fixed-size dialog that corrects one stored row of table 14 for a record key.
  * One instance is kept by ensureFormCorrectTable14. openOn writes the key's codes into the header
- * labels, fills the line list from sklin, shows the row's values, and then ShowCorrectTable14
- * stores the shown row as m_oldRow. Save checks the inputs, writes through correctTable14Row,
- * which finds the stored row by m_oldRow, and moves m_oldRow on when rows changed. Cancel puts
- * m_oldRow back into the inputs, and closing refreshes the correction browser.
+ * labels, fills the line list from sklin, shows the row's values, and keeps the stored values,
+ * not the texts that the inputs made of them, as m_oldRow. Save checks the inputs, writes through
+ * correctTable14Row, which finds the stored row by m_oldRow, and moves m_oldRow on when rows
+ * changed. Cancel puts m_oldRow back into the inputs, and closing refreshes the correction browser.
  */
 #include "entry/formcorrecttable14.h"
 
@@ -51,6 +51,18 @@
 // A null value shows as an empty input; any other value is trimmed, so padded stored text shows
 // without its padding.
 QString shown(const QVariant &value) { return value.isNull() ? QString() : value.toString().trimmed(); }
+
+// The old row in the form table14RowOf gives, but made from the stored values themselves: an input
+// mask drops the characters that it refuses, and a value cut so would not find its row again.
+QVariantList storedRowOf(const QVariantList &row)
+{
+    const ReportTable &table = tableByLabel(kTable14);
+    CellTexts cells;
+    // Cell n takes value n - 1 of the row; a missing value gives an empty text.
+    for (int n = 1; n <= 6; ++n)
+        cells.insert(table.cellNumber(n)->name, shown(row.value(n - 1)));
+    return table14RowOf(cells);
+}
 
 } // namespace
 
@@ -185,6 +197,9 @@
     // the inputs rather than from row.
     showRow(row);
     ShowCorrectTable14();
+    // The inputs may have cut a value that does not fit its mask, so the old row is then taken
+    // from row itself: Save has to find the row as it is stored.
+    m_oldRow = storedRowOf(row);
 }
 
 void TFormCorrectTable14::showRow(const QVariantList &row)
